When a model has several materials, its OBJ export loses track of which face belongs to which. Faces come out as one undivided run, so another program opening the file cannot select or recolour them by material. In that case the export should name each written face's material with standard `usemtl` lines, and repeat a name only when the material changes. Materials without a usable name need a stand-in, and odd characters in a name must not break the line. Face order must stay as it is, and models without per-face materials should export as today. Writing a material library is not part of this.

At present `writeExport` passes `forEachExportFace` a callback that ignores its first argument and calls `writer.face(corners)`. That ignored argument is the index of the output model's face from which the corners come. The mesh record keeps a material per face in `faceMaterial` and the material records in `materials`, but neither reaches the OBJ text. For a model of one material nothing is missing. For a model of several, the file holds only geometry, and the division into materials is gone.

OBJ already has a statement for this: `usemtl name` applies to every face after it until the next such line. `ObjWriter::line` exists for statements that the layout has no section for, and `materialOf` gives a face's material, so the writer needs no new method. The callback only has to use the face index that it already receives. I keep this in `writeExport` and leave `forEachExportFace` alone, because the glTF export shares that walk and has no use for OBJ statements.

The alternative is to sort faces by material, so that each name appears exactly once. I decide against it, because the order puts pairs first, by descending score, and the header documents that order. Remembering the last named material and writing a line only on a change keeps the order and is still valid OBJ. The cost is a few repeated names when materials alternate. The memory is a `std::optional<int>`, so the first written face always gets its line, even when its material is 0.

Take three triangles that form no pairs, are all visible, and have `faceMaterial` {0, 0, 1} and materials named `brick` and `glass`. Today the face part is three `f` lines in a row. With the new callback it is `usemtl brick`, two `f` lines, `usemtl glass`, and one `f` line. With `faceMaterial` {0, 1, 0} there are three `usemtl` lines, the last naming `brick` again, because the third face would otherwise count as `glass`.

The condition for all of this is that `faceMaterial` is not empty. The mesh record leaves that list empty when every face has material 0, so such a model reaches `writer.face` exactly as before and its text does not change. A face without corners needs care too: `writer.face` skips it, so a `usemtl` line written for it would stand there with no face of its own. The callback therefore checks `corners.empty()` before it looks at the material, and such a face does not change the remembered material either.

Names need some treatment, because a glTF model can probably bring in any string. A line break inside a name would split the statement in two, and a backslash at the end can make a reader join the next line to it. Control characters and a final backslash therefore become `_`, so a name `old`, line break, `wood` is written as `old_wood`. Ordinary spaces inside a name stay, since changing them would stop the name from matching a material library that uses it. A name that is empty or only spaces, or an index with no record in `materials`, gives `material_` and the number, for example `material_2`.

No `mtllib` line comes with this. `writeExport` knows neither the file's final name nor where a library would lie, and a reference to a file that does not exist is worse than none. Most programs should still keep the faces grouped under the names. What remains to be checked is how the program's own OBJ reader treats a `usemtl` name that no library defines. The element count keeps using `output.faces.size()`, so the new lines do not affect it.

A test should pin the exact text for the {0, 0, 1} and {0, 1, 0} cases, and that a model with an empty `faceMaterial` gets no `usemtl` line. It should also cover a nameless material, a name with a line break, and a face without corners between two materials. A model with a border pair is worth adding, to show that the names follow the written order and not the face index.

@@ -1,6 +1,7 @@
 /*
  * Lays out the converted model's OBJ export. writeExport writes the vertex sections, rebuilds the
- * pairs with buildMeshPairs and then walks the faces through forEachExportFace. forEachExportFace
+ * pairs with buildMeshPairs and then walks the faces through forEachExportFace, with a "usemtl"
+ * line wherever the material changes in a model of several materials. forEachExportFace
  * decides the order and corners of every written face and is shared with the glTF export. Pairs
  * must be built before forEachExportFace reads them. writeObjFile wraps an ObjWriter around a
  * temporary file.
@@ -9,6 +10,9 @@
 
 #include "mesh/simple_mesh.h"
 #include "platform/replace_file.h"
+
+#include <optional>
+#include <string>
 
 void forEachExportFace(const SimpleMesh& output, const std::vector<MeshPair>& pairs,
                        const std::function<void(int, std::span<const ObjCorner>)>& visit) {
@@ -55,6 +59,28 @@
     }
 }
 
+namespace {
+
+// The name that a "usemtl" line gives material m of mesh: the material's own name, or
+// "material_" and m when it has no record or its name is empty or only spaces. Control
+// characters, and a backslash at the end (which would continue the line), become "_", so the
+// statement stays on one line.
+std::string materialName(const SimpleMesh& mesh, int m) {
+    std::string name;
+    if (isIndex(m, mesh.materials.size()))
+        name = mesh.materials[m].name;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "material_" + std::to_string(m);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '_';
+    if (name.back() == '\\')
+        name.back() = '_';
+    return name;
+}
+
+} // namespace
+
 void writeExport(ObjWriter& writer, const SimpleMesh& input, const SimpleMesh& output,
                  const float partCompression[4], std::vector<MeshPair>& pairs, std::ostream& log) {
     writer.header();
@@ -67,8 +93,20 @@
     for (const MeshPair& pair : pairs)
         log << "f[" << pair.faceA << ", " << pair.faceB << "] : " << pair.score << '\n';
     log.flush();
-    forEachExportFace(output, pairs,
-                      [&](int, std::span<const ObjCorner> corners) { writer.face(corners); });
+    // faceMaterial is empty when every face has material 0; the file then names no material.
+    const bool nameMaterials = !output.faceMaterial.empty();
+    std::optional<int> named; // the material of the last "usemtl" line
+    forEachExportFace(output, pairs, [&](int f, std::span<const ObjCorner> corners) {
+        // The writer skips a face without corners, so that face gets no "usemtl" line either.
+        if (nameMaterials && !corners.empty()) {
+            const int material = materialOf(output, f);
+            if (named != material) {
+                writer.line("usemtl " + materialName(output, material));
+                named = material;
+            }
+        }
+        writer.face(corners);
+    });
     // The element count covers every face, including hidden faces that were not written.
     writer.elements(output.faces.size());
 }
